The editor's app bar keeps the language it was opened in. When the system's preferred languages change while a project is open, the tooltips of commands such as Save, Export, Print and Random layout stay in the old language until the editor is opened again. The step names on undo and redo and the label of an untitled document stay old until the next change to the document, so the bar can mix two languages. These texts should switch as soon as the application's language does, with their shortcut hints and without touching the document.

The commands of the app bar get their texts once. `_buildFrame()` takes a reference to the current `AppLocalizations`, and the local `command` lambda receives a finished `QString`, which it passes to `addIconAction`. After that nothing remembers which text of the set the button was given. The button holds a string, and a string cannot be translated again.

That would be fine if the language were fixed for the life of the process, but it is not. The text set is one per application and is replaced when the system's preferred languages change. `AppBar` overrides `changeEvent` and has a method for applying its texts, so the program evidently expects live widgets to follow. `AppBar` cannot do this for the editor's commands, because `addIconAction` only ever sees the finished tooltip.

The texts that depend on the document behave differently. `_syncFrame` reads the file label afresh whenever `Change::savedState` or `Change::history` arrives, so an untitled document picks up the new language at the next edit. The undo and redo names probably follow on the same `Change::history` notification. The result is a bar whose parts switch at different times, some of them not at all, and that is harder to read than a bar that is consistently in the old language.

Take the save command with the English set. `texts.withShortcut(texts.save(), shortcutText(kSaveKey))` gives "Save (Ctrl+S)" on a platform that writes the key that way. If the set changes to German, the present code leaves "Save (Ctrl+S)" on the button for as long as the editor lives. With the new code the button keeps the pair of `&AppLocalizations::save` and `kSaveKey`, and on the change that pair is evaluated against the German set, so both the word and the hint come out of the language now in effect.

So the first need is a description of a text that can be evaluated more than once. I use a small struct, `CommandText`, which holds a pointer to the member function of `AppLocalizations` that names the command, plus an optional key sequence. Its `in()` calls the function on a given set and wraps the result with `withShortcut` only when there is a sequence. The accessors are virtual, and a call through a member pointer still dispatches to the language's own override. A `std::function` per command would do as well, but nearly every one would be a lambda with the same body, and the pointer keeps each command a short entry.

The second need is to notice the change. Qt announces it with `QEvent::LanguageChange`, and a `QWidget` passes that event on to its children. The obvious place to react would be an override of `changeEvent` in the screen, but that means changing the class declaration for something that only the implementation needs. An event filter gives the same moment. `CommandTexts` is a plain `QObject` that is a child of the screen, installs itself as the screen's filter and holds the list of buttons with their texts. It has no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

I rely here on the application sending `LanguageChange` after it has installed the new text set. The override in `AppBar` suggests that it does, but the order still has to be checked: if the event came first, the old words would simply be applied again. The filter handles no other event type and passes its result through `QObject::eventFilter`, so the screen and its children still receive everything they receive now.

For the texts that depend on the model I do not want a second path. When `CommandTexts` has gone through its buttons it calls a function given at construction, and the editor passes one that runs `_syncFrame(Change::history)`. That refreshes the title's label and should refresh the undo and redo names in the same pass. I choose `Change::history` over `Changes::all()` on purpose. The first branch of `_syncFrame` calls `fileWatch_->rearm()` on `Change::savedState`, and a new language is no reason to look at the file again.

The order of those two parts matters for undo and redo. They are created through the same lambda, so they are in the list too, with the plain words `undo` and `redo` as their text. Applying the list alone would turn a tooltip such as "Undo Remove tile" into a bare "Undo". Because the callback runs after the loop, the name of the step comes back immediately, in the new language. I prefer this to a special case in the lambda that would leave two buttons out.

Accessible names need some care. A screen reader should not keep announcing the old language, but I do not know for certain that `addIconAction` sets an accessible name, and I do not want to introduce one where there is none. The loop therefore compares the accessible name with the tooltip before it replaces the tooltip. If the two are equal, the name was a copy and is renewed with it; if they differ, it is left alone. An empty accessible name stays empty beside a tooltip that has text.

Lifetime is simple. The buttons belong to the app bar and `CommandTexts` belongs to the screen, so raw pointers are enough: the list is only walked on a `LanguageChange`, and none is delivered while the widget tree is being destroyed. The callback captures `this`, and the filter is a child of that same object, so it cannot outlive it in use. An editor that lies hidden under another screen still gets the event, since Qt passes it to hidden children as well, and its texts are right when it comes back on top.

What the user sees at opening stays the same. The icons, object names, actions and order of the commands are unchanged, and each tooltip is built from the same accessor and the same sequence as before. Undo and redo still start with the plain word. The document is not involved either: no model operation is called, so a change of language adds no step to the history and does not mark the project as unsaved.

The DPI selector and the guides button are widgets with texts of their own, created between the two groups of commands. They are not icon commands, and the editor never hands them a string, so their words remain their own responsibility. I keep them out of `CommandTexts` rather than reach into them from here.

A test should open an editor under the English set, install the German one with `AppLocalizations::setCurrent` and send a `LanguageChange` event to the editor. It should then compare the tooltip of `saveCommand` with the German `withShortcut` text, and that of `randomLayoutCommand` with the plain German text, because the two cover the branches of `in()`. After removing a tile, `undoButton()` should name that step in German, which pins down the order of the loop and the callback. It is also worth asserting that `hasUnsavedChanges()` and the history's revision are the same before and after the event.

@@ -5,11 +5,14 @@
  * affect. Leaving comes in two forms, back navigation and an exit of the application; both ask
  * about unsaved changes and may have to wait for a save. The callbacks of those questions hold a
  * QPointer, because the screen can be gone by the time they run.
+ * A change of the application's language is followed while the editor is open: CommandTexts names
+ * the app bar's commands anew, and _syncFrame() renews the texts that depend on the model.
  */
 #include "screens/collage_editor_screen.h"
 #include "screens/drop_import.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QShortcut>
@@ -54,6 +57,62 @@
 const QKeySequence kPrintKey(Qt::CTRL | Qt::Key_P);
 const QKeySequence kRedoKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
 const QKeySequence kRedoAltKey(Qt::CTRL | Qt::Key_Y);
+
+// The text of one app bar command, kept as a recipe instead of a finished string, so that it can
+// be made again in another language: the text that names the command and, where the tooltip shows
+// a key, its sequence.
+struct CommandText {
+    QString (AppLocalizations::*name)() const;
+    QKeySequence shortcut{};
+
+    QString in(const AppLocalizations& texts) const {
+        const QString text = (texts.*name)();
+        return shortcut.isEmpty() ? text : texts.withShortcut(text, shortcutText(shortcut));
+    }
+};
+
+// Keeps the commands of a screen's app bar in the language in effect. It belongs to the screen and
+// filters its events: Qt hands a LanguageChange down the widget tree, to hidden screens as well.
+// The event is only looked at, never taken.
+class CommandTexts : public QObject {
+  public:
+    // retranslated runs after the commands have their new texts, for whatever else the screen has
+    // to renew.
+    CommandTexts(QWidget* screen, std::function<void()> retranslated)
+        : QObject(screen), retranslated_(std::move(retranslated)) {
+        screen->installEventFilter(this);
+    }
+
+    // The button has its present text already; it is named again when the language changes.
+    void add(QToolButton* button, const CommandText& text) { entries_.push_back({button, text}); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange)
+            _apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Entry {
+        QToolButton* button;
+        CommandText text;
+    };
+
+    void _apply() {
+        for (const Entry& entry : entries_) {
+            const QString text = entry.text.in(AppLocalizations::of(entry.button));
+            // An accessible name that repeats the tooltip goes with it; any other is left alone.
+            if (entry.button->accessibleName() == entry.button->toolTip())
+                entry.button->setAccessibleName(text);
+            entry.button->setToolTip(text);
+        }
+        retranslated_();
+    }
+
+    std::function<void()> retranslated_;
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -147,7 +206,6 @@
 }
 
 void CollageEditorScreen::_buildFrame() {
-    const auto& texts = AppLocalizations::of(this);
     column_ = new QVBoxLayout(this);
     column_->setContentsMargins(0, 0, 0, 0);
     column_->setSpacing(0);
@@ -156,34 +214,40 @@
     title_ = new EditorTitle(appBar_);
     appBar_->setTitleWidget(title_);
 
-    const auto command = [this](const char* icon, const QString& text, const char* name,
-                                std::function<void()> action) {
-        QToolButton* button = appBar_->addIconAction(icons::get(icon), text, std::move(action));
+    // Undo and redo get their plain words from CommandTexts like every command; the sync that
+    // follows puts the names of their steps back. Change::history is enough for that and for the
+    // title, and unlike Change::savedState it leaves the file watch alone.
+    auto* commandTexts = new CommandTexts(this, [this] { _syncFrame(Change::history); });
+    const auto command = [this, commandTexts](const char* icon, const CommandText& text,
+                                              const char* name, std::function<void()> action) {
+        QToolButton* button = appBar_->addIconAction(
+            icons::get(icon), text.in(AppLocalizations::of(this)), std::move(action));
         button->setObjectName(name);
+        commandTexts->add(button, text);
         return button;
     };
-    command("save", texts.withShortcut(texts.save(), shortcutText(kSaveKey)), "saveCommand",
-            [this] { _save(false); });
-    command("save_as", texts.withShortcut(texts.saveAs(), shortcutText(kSaveAsKey)),
-            "saveAsCommand", [this] { _save(true); });
-    command("share", texts.withShortcut(texts.exportCommand(), shortcutText(kExportKey)),
-            "exportCommand", [this] { _export(); });
-    command("print", texts.withShortcut(texts.print(), shortcutText(kPrintKey)), "printCommand",
-            [this] { _print(); });
-    undo_ = command("undo", texts.undo(), "undoCommand", [this] { _undo(); });
-    redo_ = command("redo", texts.redo(), "redoCommand", [this] { _redo(); });
+    command("save", {&AppLocalizations::save, kSaveKey}, "saveCommand", [this] { _save(false); });
+    command("save_as", {&AppLocalizations::saveAs, kSaveAsKey}, "saveAsCommand",
+            [this] { _save(true); });
+    command("share", {&AppLocalizations::exportCommand, kExportKey}, "exportCommand",
+            [this] { _export(); });
+    command("print", {&AppLocalizations::print, kPrintKey}, "printCommand", [this] { _print(); });
+    undo_ = command("undo", {&AppLocalizations::undo}, "undoCommand", [this] { _undo(); });
+    redo_ = command("redo", {&AppLocalizations::redo}, "redoCommand", [this] { _redo(); });
     appBar_->addSpacing(8);
     dpi_ = new DpiSelector(model_, appBar_);
     appBar_->addActionWidget(dpi_);
     guides_ = new GuidesButton([this](GuideType type, bool on) { setGuide(type, on); }, appBar_);
     appBar_->addActionWidget(guides_);
-    command("border_style", texts.manageBorderClasses(), "borderClassesCommand",
+    command("border_style", {&AppLocalizations::manageBorderClasses}, "borderClassesCommand",
             [this] { BorderClassEditorDialog::show(this, model_); });
-    command("shuffle", texts.randomLayout(), "randomLayoutCommand", [this] { _randomLayout(); });
-    command("arrange", texts.arrangeLayout(), "arrangeLayoutCommand", [this] { _arrangeLayout(); });
-    command("photo_library", texts.photoLibrary(), "photoLibraryCommand",
+    command("shuffle", {&AppLocalizations::randomLayout}, "randomLayoutCommand",
+            [this] { _randomLayout(); });
+    command("arrange", {&AppLocalizations::arrangeLayout}, "arrangeLayoutCommand",
+            [this] { _arrangeLayout(); });
+    command("photo_library", {&AppLocalizations::photoLibrary}, "photoLibraryCommand",
             [this] { _openLibrary(); });
-    command("info", texts.aboutTilora(), "aboutCommand", [this] {
+    command("info", {&AppLocalizations::aboutTilora}, "aboutCommand", [this] {
         if (hooks_.openAbout)
             hooks_.openAbout(this);
     });
@@ -318,6 +382,8 @@
 void CollageEditorScreen::_syncFrame(Changes changes) {
     if (changes.has(Change::savedState) && fileWatch_)
         fileWatch_->rearm();
+    // A change of language comes in as Change::history too, without one in the model: the label of
+    // an untitled document is a translated text.
     if (changes.has(Change::savedState | Change::history)) {
         const QString label = _fileLabel();
         // The title shows the file name alone and the tooltip the whole path; a document without a
